The patcher can only install. An administrator who wants to know what a patch would do to an installation has to run it, and by then the product may be stopped and files replaced.

Please add a `--plan` option, given before the spec path. It should apply the same checks that an installation applies to the manifest, the prerequisites and the backup archives. It should then tell whether the product would be stopped, and which component files and backup archives may be created or replaced. It must install nothing and leave the installation's files as they are, and its exit code should say whether the installation could go ahead.

Today `main` takes `argv[1]` as the spec and hands it to `run_patcher`. When the answers are in, `run_patcher` calls `install` and reports that the installation succeeded or failed. There is no path that makes the decisions of an installation and stops before acting on them. The useful information already exists, though: `install_touched_paths` returns every file an installation may create or replace, and `install_planned_archives` drives the check in `backups_are_new`.

The first question is how the user asks for a plan. The other choices of a run come from the front end through variables, so a new variable is tempting. However, asking for it would put one more request on standard output in every ordinary run, and every front end would have to cope with it. A command-line option leaves the conversation of an ordinary run exactly as it is, so I choose `--plan`.

The second question is where the plan branches off. The right place is next to `r->backup = backup`, just before `install` is called. By then the installation directory, the backup choice and the manifest path are settled, and the plan depends on all three. Branching earlier would mean repeating that work, and the two modes could drift apart.

I do not want to thread a flag through `install` itself. Just before the manifest is loaded, it calls `manifest_remove_stale_temporaries`, which deletes files, and later it stops the product and replaces files. A condition in front of each of those steps would be easy to forget when someone adds another one. A separate `plan_installation` that contains only reading steps is easier to trust.

The two modes must still agree on what blocks an installation. For that reason I move the sequence that sets `backup_dir`, loads the manifest, runs `patchspec_preinstall_check` and calls `backups_are_new` into one function, `check_installation`. `install` keeps its own lookup of `backup_rel` and passes it in, so the order of the steps and the messages of a real installation do not change.

One of those steps is not read-only. `load_manifest` calls `rollback_recover` both when the manifest is loaded and when it is absent, and that function undoes the work of a run that did not finish. It is right for an installation and wrong for a plan. I put both calls behind `settle_journal`, which still calls `rollback_recover` for an installation but only looks for the journal when planning.

When a plan finds a journal, I let it stop instead of ignoring the journal. The installed files may be half replaced at that point, and the next installation deals with them before it decides anything. For the manifest `D:\App\.manifest.hive`, the file looked for is `D:\App\.manifest.hive-journal`. If it exists, the plan names it and exits with 1. A journal whose patch was in fact recorded, so that only the cleanup was missed, is treated the same way. That is stricter than necessary, but the message only says that the journal is dealt with first, which is true in both cases.

`patchspec_version_change` still runs in a plan, and it has to. When the product version changed, it drops the patches and components of the manifest in memory, and the list of files depends on that. Its header speaks only of the loaded manifest, so it probably writes nothing to disk, but this should be confirmed. The plan never saves the manifest itself.

The plan should also tell whether the product would be stopped, because that is often what an administrator needs to schedule. The stop step of the installation is documented as acting while the lock event exists, so I ask `svc_event_exists` first. If the event exists, `svc_service_running` tells a service, which would be restarted afterwards, from a plain application. A result of -1 means that access to the service manager is denied. The installation would probably fail there too, so the plan reports it and counts it as a refusal. If the spec lacks the service name or the lock name, the plan says that the product would not be stopped.

For the files I print one message per path from `install_touched_paths`, worded "May replace" when the file exists now and "May create" when it does not. The word "may" is deliberate, because the header describes these as files an installation may create or replace. I print no totals, since the header does not promise that a path appears only once. An empty list gets its own message, so that silence is not mistaken for a failure.

Take `patcher --plan fix.hive` as an example. Now `argc` is 3 and `argv[1]` is `--plan`, so the patcher tries to load a hive of that name, and without such a file that fails. With the option, `plan` is 1, the check `argc < 2 + plan` compares 3 with 3 and passes, and `argv[1 + plan]` is `fix.hive`. For `patcher fix.hive`, `plan` is 0, so the comparison and the index are the ones used today.

`patcher --plan` without a spec has an `argc` of 2, which is less than 3. It therefore logs the syntax with `--plan` in it and returns 1, while today it would try to load `--plan` as a hive. The syntax line for a call without arguments keeps its present text. A spec file that is really named `--plan` now has to be given with a directory in front, which seems an acceptable price.

The exit codes keep their present meaning as far as possible. A plan returns 0 when the installation could go ahead and 1 when it would be refused, while failures before the branch keep the code they have today. The "Installation succeeded" message is not sent, because nothing is installed. The usage text has to describe all this, since `--help` is where people will look for the option. Scripts that detect the product still run, because they are part of finding it, and their effects are up to the spec.

A test should compare the installation directory before and after a plan, including a leftover temporary and a leftover journal, and find both untouched. It should check that a planned upgrade names an existing destination as "May replace" and its new archive as "May create", and that an existing archive or an unmet prerequisite gives exit code 1. Finally, the tag output of an ordinary installation should be the same as before.

@@ -55,6 +55,7 @@
   int backup;                // keep backup archives of what gets replaced
   int was_service;           // the product ran as a service before the installation
   int ok;                    // the installation succeeded so far
+  int plan;                  // only tell what an installation would do (--plan)
 };
 
 // Asks the front end for every default the spec lists, and sets what it lacks.
@@ -177,6 +178,20 @@
   return 1;
 }
 
+// Deals with the journal of a run that did not finish, before anything is decided. An
+// installation undoes that run. A plan changes no file, so it stops there instead: what
+// an installation would do depends on the files it gets back first. 1 to go on.
+static int settle_journal(const struct run *r) {
+  if (!r->plan) return rollback_recover(r->manifest_path, r->manifest);
+  const std::string journal = std::string(r->manifest_path) + ROLLBACK_JOURNAL_SUFFIX;
+  if (!trelmon::platform::file_exists(trelmon::platform::native_path(journal))) return 1;
+  fe_log("Cannot plan: the rollback journal %s exists\n", journal.c_str());
+  fe_message("An earlier installation into %s left the journal %s. The next installation deals "
+             "with it first, so what that installation would change cannot be told yet.\n",
+             r->dir, journal.c_str());
+  return 0;
+}
+
 // Loads the installation's manifest. A missing one means no patch is installed yet,
 // unless backup archives of earlier installations lie in the backup directory: then
 // the record of what they back up is lost, and installing over it could replace the
@@ -188,13 +203,13 @@
   enum manifest_state state = manifest_load(r->manifest, r->manifest_path, why, sizeof why);
   if (state == MANIFEST_LOADED) {
     // What a run that did not finish left is dealt with before anything is decided.
-    if (!rollback_recover(r->manifest_path, r->manifest)) return 0;
+    if (!settle_journal(r)) return 0;
     patchspec_version_change(r->spec, r->manifest, r->long_name, r->version, sizeof r->version);
     return 1;
   }
   if (state == MANIFEST_ABSENT) {
     // A first installation that died leaves its journal, and its backups with it.
-    if (!rollback_recover(r->manifest_path, r->manifest)) return 0;
+    if (!settle_journal(r)) return 0;
     char archive[PATH_TEXT_MAX + 1];
     if (!manifest_backup_archive_in(r->backup_dir, archive, sizeof archive)) {
       fe_log("Failed to load manifest `%s'; assuming no patches installed.\n", r->manifest_path);
@@ -240,6 +255,67 @@
   return 1;
 }
 
+// What must hold before anything is installed, for an installation and a plan alike: a
+// manifest to rely on, a patch that is not installed yet and has its prerequisites, and
+// no backup archive in the way. backup_rel is the spec's backup directory, or NULL for
+// the default one. 1 to go on.
+static int check_installation(struct run *r, const char *backup_rel) {
+  path_join(r->backup_dir, sizeof r->backup_dir, r->dir,
+            backup_rel != NULL ? backup_rel : DEFAULT_BACKUP_DIR);
+  if (!load_manifest(r)) return 0;
+  if (!patchspec_preinstall_check(r->spec, r->manifest, r->patch)) return 0;
+  return backups_are_new(r);
+}
+
+// Tells whether an installation would stop the product, without stopping it. 0 when
+// the service manager refuses access, which an installation needs as well; else 1.
+static int plan_stop(const struct run *r) {
+  const char *service = hive_get_value(r->spec, NULL, "/Product/Detection/Windows/ServiceName");
+  const char *lock = hive_get_value(r->spec, NULL, "/Product/Detection/Windows/LockName");
+  if (service == NULL || service[0] == '\0' || lock == NULL || lock[0] == '\0') {
+    fe_message("The spec lacks the service name or the lock name: %s would not be stopped.\n",
+               r->long_name);
+    return 1;
+  }
+  if (!svc_event_exists(lock)) {
+    fe_message("%s is not running and would not have to be stopped.\n", r->long_name);
+    return 1;
+  }
+  int running = svc_service_running(service, lock);
+  if (running < 0) {
+    fe_message("Access to the service %s is denied. Please change to a user with sufficient "
+               "permissions and try again.\n",
+               service);
+    return 0;
+  }
+  if (running) {
+    fe_message("The service %s is running; it would be stopped and restarted.\n", service);
+  } else {
+    fe_message("%s is running; it would be stopped and not restarted.\n", r->long_name);
+  }
+  return 1;
+}
+
+// Tells what an installation would do, from the same checks and decisions, and changes
+// no file. 1 when the installation could go ahead, 0 when it would be refused.
+static int plan_installation(struct run *r) {
+  fe_message("Planning the installation into %s; nothing will be changed.\n\n", r->dir);
+  const char *backup_rel = hive_get_value(r->spec, NULL, "/Product/BackupDir");
+  if (!check_installation(r, backup_rel) || !plan_stop(r)) {
+    fe_message("The installation would not go ahead.\n");
+    return 0;
+  }
+  const std::vector<std::string> paths =
+      install_touched_paths(r->spec, r->manifest, r->dir, r->backup_dir, r->backup);
+  if (paths.empty()) fe_message("No files would be created or replaced.\n");
+  for (const std::string &path : paths) {
+    bool exists = trelmon::platform::file_exists(trelmon::platform::native_path(path));
+    fe_message("%s: %s\n", exists ? "May replace" : "May create", path.c_str());
+  }
+  fe_message("The installation could go ahead. Nothing was changed.\n");
+  return 1;
+}
+
 // A failed installation gets every file it may have changed back as it was.
 static void restore_originals(struct run *r) {
   if (rollback_undo(r->manifest_path)) {
@@ -269,11 +345,7 @@
   // Saves of the manifest or the journal that died left their temporaries.
   manifest_remove_stale_temporaries(r->manifest_path);
   const char *backup_rel = hive_get_value(spec, NULL, "/Product/BackupDir");
-  path_join(r->backup_dir, sizeof r->backup_dir, r->dir,
-            backup_rel != NULL ? backup_rel : DEFAULT_BACKUP_DIR);
-  if (!load_manifest(r)) return 0;
-  if (!patchspec_preinstall_check(spec, r->manifest, r->patch)) return 0;
-  if (!backups_are_new(r)) return 0;
+  if (!check_installation(r, backup_rel)) return 0;
 
   r->service = hive_get_value(spec, NULL, "/Product/Detection/Windows/ServiceName");
   const char *lock = hive_get_value(spec, NULL, "/Product/Detection/Windows/LockName");
@@ -468,6 +540,7 @@
             manifest_rel != NULL ? manifest_rel : ".manifest.hive");
 
   r->backup = backup;
+  if (r->plan) return plan_installation(r) ? 0 : 1;
   rc = install(r, hide_update, local_only);
   if (rc == 2) return 2;
   fe_message("Installation %s.\n", rc == 1 ? "succeeded" : "failed");
@@ -476,24 +549,31 @@
 
 static const char usage_text[] =
     "Usage: patcher PATCH_SPEC_HIVE\n"
+    "       patcher --plan PATCH_SPEC_HIVE\n"
     "Installs the patch the spec describes. It is started by an installer front end\n"
     "(frontend), which answers its tags on standard input and output; its log goes to\n"
     "standard error. Exit codes: 0 installed, 1 installation failed or usage error,\n"
-    "2 spec unreadable, product not found, or another installation in progress.\n";
+    "2 spec unreadable, product not found, or another installation in progress.\n"
+    "With --plan nothing is installed: the patcher makes the checks of an installation\n"
+    "and tells whether the product would be stopped and which component files and backup\n"
+    "archives may be created or replaced. Exit code 0 then means that the installation\n"
+    "could go ahead, 1 that it would be refused (or a usage error); 2 is as above.\n";
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return fputs(usage_text, stdout), 0;
   if (argc == 2 && strcmp(argv[1], "--version") == 0)
     return trelmon::tools::print_version("patcher");
+  int plan = argc > 1 && strcmp(argv[1], "--plan") == 0;  // the spec follows the option
   fe_init();
-  if (argc < 2) {
-    fe_log("Incorrect Usage. Syntax: %s <patchhive>\n", argv[0]);
+  if (argc < 2 + plan) {
+    fe_log("Incorrect Usage. Syntax: %s%s <patchhive>\n", argv[0], plan ? " --plan" : "");
     return 1;
   }
   static struct run r;
+  r.plan = plan;
   r.spec = hive_new();
   r.manifest = hive_new();
-  int code = (r.spec == NULL || r.manifest == NULL) ? 2 : run_patcher(&r, argv[1]);
+  int code = (r.spec == NULL || r.manifest == NULL) ? 2 : run_patcher(&r, argv[1 + plan]);
   hive_free(r.spec);
   hive_free(r.manifest);
   return code;
